The two choice cards on the onboarding sheet have a hard-coded height, so a longer translation or a wider system font can cut off their text. Let the cards become tall enough for their wrapped text, keeping them equally tall and no smaller than today.

choiceCard gives every card setFixedSize(210, 150) before any content is in it. The card's layout has margins of 16, so its symbol and texts share 178 pixels of width and 118 of height. The titles and explanations go through tr(), so their length depends on the language, and the number of lines also depends on the system font. When the content needs more than 118 pixels, the fixed height leaves the layout no room to grow, and the text is squeezed or clipped.

The width of 210 must stay, because the comment above it explains that two cards and their gap just fit the sheet. Only the height should follow the content. Simply replacing the fixed height with a minimum is not enough: QPushButton derives its size hint from its own text and icon, not from a layout placed inside it. However, QWidget::heightForWidth does ask that layout, so it gives the height of the wrapped text at the card's real width. I prefer measuring to choosing a larger constant, which would add empty space for short texts and still fail for a longer one.

The measurement has to wait until a card is filled, and the two results must be combined, because the row centres each card vertically and unequal heights would look ragged. The constructor is therefore the right place: it starts at 150, takes the larger need of the two cards, and fixes both at that height. If the import card needs 166 pixels and the manual card needs 140, both are 150 today and the import card is 16 short; afterwards both are 166. If they need 140 and 130, both remain 150.

The texts are passed in once at construction, so measuring once there is sufficient. The sheet itself probably grows with the taller row through its layout, which is worth checking. A test should pin down that both cards are 210 wide, equally tall, at least 150 high, and no shorter than their own heightForWidth(210), ideally with a long translation installed.

@@ -42,7 +42,8 @@
     card->setAutoDefault(false);
     // Two cards of 210 with 16 between them take 436 pixels, which fits the 440 left by the
     // sheet's 520 width less its two margins of 40.
-    card->setFixedSize(210, 150);
+    // The height is left open here: it depends on how the texts wrap, and both cards must share it.
+    card->setFixedWidth(210);
     card->setCursor(Qt::PointingHandCursor);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -108,6 +109,16 @@
     QPushButton *manual = choiceCard(QStringLiteral("square.and.pencil"), tr("Enter Manually"),
                                      tr("Start with a blank timeline and add entries yourself."), this);
     manual->setObjectName(QStringLiteral("manualChoiceCard"));
+    // A longer translation or a wider font wraps onto more lines, and a push button's own size hint
+    // knows nothing of the layout inside it. So each card is measured at its width, and both take the
+    // height of the taller one, but never less than 150.
+    int cardHeight = 150;
+    for (const QPushButton *card : {import, manual}) {
+        cardHeight = qMax(cardHeight, card->heightForWidth(card->width()));
+    }
+    import->setFixedHeight(cardHeight);
+    manual->setFixedHeight(cardHeight);
+
     auto *cards = new QHBoxLayout;
     cards->setSpacing(16);
     cards->addWidget(import, 0, Qt::AlignVCenter);
